The tests of the administrator password put most of their cases to the gate with its prompts alone. The command-line tools ask the same files without a dialog, and that check should be tested just as firmly. Cover which password it accepts for the combinations of admin key, scramble key and fallback, and whether it reports a password as set. Cover also that it follows changed files at once, refuses a broken digest and says which entry is at fault, refuses an over-long password, and agrees with the gate on typed answers. Otherwise the two could drift apart unnoticed.

The program has two ways of asking for the administrator password. PasswordManager::askadminpassword asks with prompts, and AdminPassword::matches answers for a working directory without any dialog. The gate and the command-line tools are meant to judge the same files, so the two verdicts have to agree. The places I am looking at run the gate through ask or askadminpassword and compare its result, but none of them puts the same text to AdminPassword.

The need comes from how these tests are built. In promptSequences the result, gate.accessgranted and the number of boxes are compared, and then the recorded messages are searched for the password. That pins the gate well. If AdminPassword::matches accepted one of the wrong answers in the same directory, however, these comparisons would all still hold, because they concern only the gate and its boxes.

The declaration of AdminPassword states the rules clearly enough to test against. While passwords.ini holds an adminkey and the scramble key is set, that password counts; otherwise the digest in installation.ini does. A directory counts as having a password when it holds an adminkey, even one that cannot be read for want of its key, or a digest. I therefore expect only what these rules say, and I do not invent finer behaviour.

The rules amount to a small set of combinations, so a table suits them: admin key present or not, scramble key, fallback password, whether a password is set, and the accepted text. The body of checkWithoutDialog writes the files, compares isSet, and then tries Password, the fallback text and an unrelated text. Each of the three must match exactly when it equals accepted. An empty accepted value means that none of the three may match.

The most telling row has an admin key and a fallback but no scramble key. Today none of the places I touch puts that directory to AdminPassword, so they yield no verdict on it at all. With the new test, isSet must be true, Password must be refused because the admin key cannot be used, and "fallback-pass" must be accepted because the digest decides. The third text, "other-pass", must be refused as well.

Two other rows separate being set from being usable. With an admin key alone, isSet is true although none of the three texts matches. With a scramble key alone, isSet is false, because a scramble key is neither an adminkey nor a digest. A check that simply looked for the existence of installation.ini would get the second of these wrong, and a check that required a readable key would get the first wrong.

I considered building the table around the gate and comparing both verdicts in every row. That needs queued answers and boxes for each combination, and a directory without any password probably leads the gate into asking for a new one, which is a different conversation. Calling AdminPassword directly keeps a failing row easy to read. The agreement with the gate is better checked where the gate's answers are already at hand.

That place is promptSequences. Suppose the answers are "a" and then Password. Today the test sees granted as true and one box, and says nothing about the other check. With the loop over answers, AdminPassword::matches must return false for "a" and true for Password, in the directory the gate has just used. The Cancel marker has to be skipped, since it stands for rejecting the prompt and is not a typed text.

Reading the files afresh is a promise of its own, because a password changed by the tool has to count at once. A single call per directory cannot show it, so checkWithoutDialogReadsFilesAfresh asks, changes a file and asks again. It replaces one fallback with another, then lets an admin key appear, then replaces that admin key. After each change it refuses the previous password as well as accepting the new one; otherwise a check that kept old values beside new ones would pass.

The order of those changes matters. The admin key arrives while a valid fallback is already in force, so the test also shows that precedence switches during the life of the directory. The table covers precedence for files that exist from the start, which is a different situation. I keep the sequence in one test because each step depends on the state that the previous step leaves behind.

For a broken digest, brokenDigestFailsClosed already requires that the box text contains "installation.ini" and the word in named. AdminPassword has no box, but it takes an optional QString pointer for the problem. I pass one, require a refusal, and require that the problem contains named. I do not demand the file name there, because the gate may be the one that puts it into the box text, and that would still have to be checked.

In the same test the directory must still count as having a password. Since the test also stores an admin key, isSet has to be true whatever the state of the digest. If it turned false, a caller that relied on it could take a damaged installation for a new one. Requiring true here keeps the two questions apart: whether there is a password, and whether the settings can be used.

The length limit has the same shape. PasswordHash::MaxPasswordLength is 128, and the declaration of AdminPassword promises false for an over-long password. In overLongPasswordIsRefused the gate refuses tooLong with one box and later accepts longest. I put tooLong to AdminPassword while the installation still belongs to it, before the file is rewritten; afterwards a refusal could come merely from a different hash. Once longest is stored, AdminPassword has to accept it too.

No helper needs to change. writeInstallation takes an optional fallback password and writeAdminKey takes the stored text, and both work on relative names, so a ScopedWorkDir has to exist before they are called. AdminPassword gets dir.path() in its place. The fallback cases use the lowest accepted iteration count through writeInstallation, so the extra derivations should stay cheap. The comment at the head of the file should mention the check without a dialog, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * the gate and counts the warning boxes it raises. The ways in are a scrambled admin key, a
  * fallback hash used when no admin key is set, and a first opening that lets the user set the
  * password. Damaged digest settings must keep the gate shut. The scrambling and digest helpers are
- * also tested directly with tables of values.
+ * also tested directly with tables of values. The check that needs no dialog is put to the same
+ * kinds of files and has to judge them as the gate does.
  */
 #include <QInputDialog>
 #include <QLineEdit>
@@ -125,6 +126,9 @@
     void fallbackHashGrants();
     void fallbackNotUsedWhileAdminKeyIsSet();
     void passwordFileIsReadOnEveryAttempt();
+    void checkWithoutDialog_data();
+    void checkWithoutDialog();
+    void checkWithoutDialogReadsFilesAfresh();
     void installationKeepsNoPasswordInClear();
     void brokenDigestFailsClosed_data();
     void brokenDigestFailsClosed();
@@ -280,6 +284,11 @@
     QCOMPARE(result, granted);
     QCOMPARE(gate.accessgranted, granted);
     QCOMPARE(shown, wrongBoxes);
+    // The check without a dialog judges each typed text as the gate did.
+    for (const QString &answer : qAsConst(answers)) {
+        if (answer != Cancel)
+            QVERIFY2(AdminPassword::matches(dir.path(), answer) == (answer == Password), qPrintable(answer));
+    }
     for (const QString &message : qAsConst(g_messages))
         QVERIFY2(!message.contains(Password), "the password reached the debug output");
 }
@@ -447,6 +456,66 @@
     answerer.enqueue(ModalAnswerer::acceptText(Password));
     QVERIFY(gate.askadminpassword());
     QCOMPARE(answerer.answered(), 3);
+}
+
+// Which password counts for each combination of the two files, asked as the command-line tools ask
+// it. An admin key without its scramble key counts as set, but only a fallback can then match. An
+// empty accepted text means that none of the tried passwords may match.
+void PasswordManagerTest::checkWithoutDialog_data()
+{
+    QTest::addColumn<bool>("hasAdminKey");
+    QTest::addColumn<QString>("scrambleKey");
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QString>("accepted");
+    const QString none;
+    const QString key = QStringLiteral("kpowxxilts");
+    const QString fallback = QStringLiteral("fallback-pass");
+    QTest::newRow("neither file") << false << none << none << false << none;
+    QTest::newRow("scramble key alone") << false << key << none << false << none;
+    QTest::newRow("admin key alone") << true << none << none << true << none;
+    QTest::newRow("admin key with scramble key") << true << key << none << true << Password;
+    QTest::newRow("fallback with scramble key") << false << key << fallback << true << fallback;
+    QTest::newRow("fallback alone") << false << none << fallback << true << fallback;
+    QTest::newRow("all three") << true << key << fallback << true << Password;
+    QTest::newRow("admin key and fallback, no scramble key") << true << none << fallback << true << fallback;
+}
+
+void PasswordManagerTest::checkWithoutDialog()
+{
+    QFETCH(bool, hasAdminKey);
+    QFETCH(QString, scrambleKey);
+    QFETCH(QString, fallback);
+    QFETCH(bool, isSet);
+    QFETCH(QString, accepted);
+    ScopedWorkDir dir;
+    if (!scrambleKey.isEmpty() || !fallback.isEmpty())
+        writeInstallation(scrambleKey, fallback);
+    if (hasAdminKey)
+        writeAdminKey(PasswordManager::unscramble(Password, "kpowxxilts"));
+
+    QCOMPARE(AdminPassword::isSet(dir.path()), isSet);
+    const QStringList tried{Password, "fallback-pass", "other-pass"};
+    for (const QString &typed : tried)
+        QVERIFY2(AdminPassword::matches(dir.path(), typed) == (typed == accepted), qPrintable(typed));
+}
+
+// Each change of a file counts at the next question, and the password before it no longer does.
+void PasswordManagerTest::checkWithoutDialogReadsFilesAfresh()
+{
+    ScopedWorkDir dir;
+    writeInstallation("kpowxxilts", "first-fallback");
+    QVERIFY(AdminPassword::matches(dir.path(), "first-fallback"));
+    writeInstallation("kpowxxilts", "second-fallback");
+    QVERIFY(!AdminPassword::matches(dir.path(), "first-fallback"));
+    QVERIFY(AdminPassword::matches(dir.path(), "second-fallback"));
+    // An admin key that appears later takes over from the fallback.
+    writeAdminKey(PasswordManager::unscramble("old-password", "kpowxxilts"));
+    QVERIFY(!AdminPassword::matches(dir.path(), "second-fallback"));
+    QVERIFY(AdminPassword::matches(dir.path(), "old-password"));
+    writeAdminKey(PasswordManager::unscramble(Password, "kpowxxilts"));
+    QVERIFY(!AdminPassword::matches(dir.path(), "old-password"));
+    QVERIFY(AdminPassword::matches(dir.path(), Password));
 }
 
 void PasswordManagerTest::installationKeepsNoPasswordInClear()
@@ -519,6 +588,13 @@
     QVERIFY2(shown[0].second.contains("installation.ini") && shown[0].second.contains(named),
              qPrintable(shown[0].second));
     QVERIFY(!gate.accessgranted);
+
+    // The check without a dialog refuses the right password too and points to the same entry. The
+    // admin key is there all the same, so the directory still counts as having a password.
+    QString problem;
+    QVERIFY(!AdminPassword::matches(dir.path(), Password, &problem));
+    QVERIFY2(problem.contains(named), qPrintable(problem));
+    QVERIFY(AdminPassword::isSet(dir.path()));
 }
 
 // Both ends of the range are accepted, together with the default count.
@@ -564,10 +640,13 @@
     int shown = 0;
     QVERIFY(!ask(gate, {tooLong, Cancel}, &shown));
     QCOMPARE(shown, 1);
+    // Asked before the file changes, while the stored hash still belongs to the longer text.
+    QVERIFY(!AdminPassword::matches(dir.path(), tooLong));
     // Replaces hash and salt in the same file; the existing gate has to take them up at its next
     // question.
     writeInstallation(QString(), longest);
     QVERIFY(ask(gate, {longest}, &shown));
+    QVERIFY(AdminPassword::matches(dir.path(), longest));
 }
 
 // Besides texts that differ at either end, the table has unequal lengths, where a comparison over
